When a `yield from` delegate is stepped natively, `ov_resume` reports its end as `OV_VM_RETURN_NORMAL` with the final value in `ret_val`. When the delegate is driven through its Python-level `__next__`, `send` or `throw` method, the same ending escapes as a raised StopIteration, so the caller has to recognise two forms of one event. Please make `ov_resume` report a StopIteration from those three methods as a normal return carrying the exception's value. Other exceptions should still propagate, a StopIteration out of `close` should stay an exception, and `ov_iternext` should give the results it gives now.

The return kind of `ov_resume` is meant to tell its caller what happened to the delegate: it yielded, it finished, or it failed. On the native route that works. When the step gives `OV_OBJ_STOP_ITERATION`, the code reads `stop_iteration_arg`, replaces a null with None and returns `OV_VM_RETURN_NORMAL`.

The method routes do not keep that promise. The calls of `__next__`, `send` and `throw` each store the result of `ov_call_method_n_kw` in `*ret_val` and return `OV_VM_RETURN_YIELD`. If the method raises StopIteration, which is how a Python-level iterator ends, the jump leaves `ov_resume` before either statement completes. The comment above the `__next__` lookup says so outright: the StopIteration leaves as an exception instead of a return kind.

Take a delegate whose `__next__` raises `StopIteration(7)`, resumed with None. Under the present lines `*ret_val` is never written and no kind is returned; the caller finds the 7 only by catching the exception and unpacking it. A native iterator that ends with 7 in `stop_iteration_arg` gives `*ret_val` = 7 and `OV_VM_RETURN_NORMAL`. It is the same event, and the only difference is how the delegate happens to be implemented.

The interpreter loop calls `ov_resume` in two forms, one with a send value and one with an exception to throw, and takes the result as a kind in both. It probably also has a handler that recognises StopIteration while a `yield from` is in progress, otherwise Python-level delegates could not finish today. I still have to check that. Such a handler stays harmless, because it simply stops seeing these three cases.

The conversion I need already exists in `ov_iternext`: install a handler, call the method, and on StopIteration take the value with `ov_obj_exception_get_value`, while anything else goes on through `nlr_jump`. Rather than write it again in `ov_resume`, I move it into a static helper, `call_until_stop`. It takes the number of positional arguments, since `send` and `throw` pass one and `__next__` passes none, and it returns true for an item and false for the end.

Another possibility is to have `ov_resume` call `ov_iternext` for the `__next__` case and read `stop_iteration_arg` afterwards. That covers only one of the three methods, because `send` and `throw` need an argument that `ov_iternext` cannot carry. It also looks `__next__` up again and turns a missing one into a TypeError, whereas `ov_resume` falls through to `send` in that case. The helper works on a method pair that is already loaded, so the lookups and their fallbacks stay as they are.

Native stack is the main cost to watch. A `nlr_buf_t` holds a `jmp_buf` on most builds, and `ov_resume` also hands generators to `ov_obj_gen_resume`, so chains of `yield from` probably nest through its frame. A buffer declared directly in `ov_resume` would be paid for at every level, even where no method is called. I therefore mark the helper `OV_NOINLINE`, so that the buffer exists only while a Python-level method is running. `ov_iternext` gains from this too, since its native route no longer reserves a buffer it does not use.

The handler itself is an extra cost on each method-driven resume, namely one push and one pop around a full Python method call. I accept that, because `ov_iternext` already pays it for the same kind of call. Nothing is added to the native route or to the generator route.

Locals changed inside a protected region would have to be volatile if they were read after the jump. The helper changes none: `item` is used only on the path that did not jump, and `*value` is written either after `nlr_pop` or after the exception has been examined. The pointers passed in are never reassigned.

For `throw`, a StopIteration raised by the method also counts as the end, even when it is the very exception that was thrown in. This matches the semantics of `yield from`, where a StopIteration from the subiterator's `throw` supplies the value of the expression. If the interpreter throws a ValueError and the delegate's `throw` answers with `StopIteration("done")`, the exception escapes today; under the new lines the caller gets `OV_VM_RETURN_NORMAL` with "done" in `*ret_val`.

`close` is different, and I leave its call without a handler. A delegate being closed signals success by returning, after which the code already stores None and returns `OV_VM_RETURN_NORMAL`. A StopIteration out of `close` is a fault in that method, and swallowing it would hide the fault. Since the neighbouring calls do convert StopIteration, the exception deserves a short comment, or a later reader may take it for an oversight.

Inside `ov_resume` the native and method routes should agree on the value as well. A small function, `delegate_ended`, stores the value, puts None in place of a null and returns the normal kind, and both routes finish through it. `resume_by_method` sits on top of `call_until_stop` and maps an item to `OV_VM_RETURN_YIELD`. The method routes do not touch `stop_iteration_arg`, because the value is already at hand. `ov_iternext` still stores it there, because its return value has no room for it.

Two comments need attention. The remark that StopIteration is not caught becomes false and goes away. The overview at the top says that the end is an ordinary result and that `ov_resume` reads `stop_iteration_arg` right after a native step; it should also say where the value comes from on the method routes. A short description of the three kinds above `ov_resume` makes the contract explicit.

A test should delegate to a plain class with `__next__` that yields a couple of items and then raises `StopIteration(7)`, and check that the `yield from` expression evaluates to 7. It should repeat this with a class whose `send` ends on a non-None value and one whose `throw` ends on a ValueError, and check that a KeyError from any of the three still reaches the outer code. At the C level the same cases should pin the kind and `*ret_val` directly, since the script-level result may already be right today. A for-style loop over a Python-level iterator should confirm that `ov_iternext` still returns `OV_OBJ_STOP_ITERATION` and leaves the value in `stop_iteration_arg`.

@@ -7,9 +7,11 @@
 // native step function where its flags name one and Python-level methods otherwise. Both stepping
 // entry points share one helper that chooses between the two routes, and unpacking is built on top
 // of them, with a direct path for tuples and lists. Reaching the end is an ordinary result, not an
-// exception; the value carried by StopIteration travels beside it in the per-thread
-// stop_iteration_arg, which is cleared before each native step and read by ov_resume right after
-// one.
+// exception, unless the caller asks for the raw form with ov_iternext_allow_raise. The value
+// carried by StopIteration travels beside that result in the per-thread stop_iteration_arg, which
+// is cleared before each native step and read by ov_resume right after one. Where ov_resume drives
+// an iterator through Python-level methods instead, it takes the value from the StopIteration they
+// raise, and reports both endings by the same return kind.
 static inline ov_iternext_fun_t native_step(const ov_obj_type_t *type) {
     unsigned kind = type->flags & OV_TYPE_FLAG_ITER_MASK;
     if (kind == OV_TYPE_FLAG_ITER_IS_ITERNEXT) {
@@ -96,6 +98,30 @@
     return done ? ret : ov_call_method_n_kw(0, 0, dest);
 }
 
+// Calls the method pair in dest, with n_args positional arguments stored behind it, on behalf of
+// an iterator. Returns true with the item in *value, or false with the value of the StopIteration
+// by which the iterator ended.
+//
+// Kept out of line so that the jump buffer takes native stack only while such a method runs. The
+// callers also have routes that need no handler, and those may nest deeply.
+OV_NOINLINE static bool call_until_stop(size_t n_args, const ov_obj_t *dest, ov_obj_t *value) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_obj_t item = ov_call_method_n_kw(n_args, 0, dest);
+        nlr_pop();
+        *value = item;
+        return true;
+    }
+    ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
+    if (!ov_obj_exception_match(exc, &ov_type_StopIteration)) {
+        // Anything other than StopIteration is a real error and continues to the next outer
+        // handler.
+        nlr_jump(nlr.ret_val);
+    }
+    *value = ov_obj_exception_get_value(exc);
+    return false;
+}
+
 ov_obj_t ov_iternext(ov_obj_t iter) {
     OV_STACK_CHECK();
     ov_obj_t dest[2];
@@ -106,21 +132,14 @@
     }
     // Only the `__next__` route needs a handler, since there the end arrives as a raised exception
     // that must become a return value.
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ov_obj_t value = ov_call_method_n_kw(0, 0, dest);
-        nlr_pop();
+    ov_obj_t value;
+    if (call_until_stop(0, dest, &value)) {
         return value;
     }
-    ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
-    if (ov_obj_exception_match(exc, &ov_type_StopIteration)) {
-        // Keeps the exception's value where a native step would leave it, so both routes report
-        // the end alike.
-        OV_STATE_THREAD(stop_iteration_arg) = ov_obj_exception_get_value(exc);
-        return OV_OBJ_STOP_ITERATION;
-    }
-    // Anything other than StopIteration is a real error and continues to the next outer handler.
-    nlr_jump(nlr.ret_val);
+    // Keeps the exception's value where a native step would leave it, so both routes report the
+    // end alike.
+    OV_STATE_THREAD(stop_iteration_arg) = value;
+    return OV_OBJ_STOP_ITERATION;
 }
 
 // ---- Unpacking --------------------------------------------------------------------------------
@@ -229,6 +248,31 @@
 
 // ---- Resuming a delegated iterator ------------------------------------------------------------
 
+// Reports the end of a delegated iterator; value becomes the result of the `yield from`.
+static ov_vm_return_kind_t delegate_ended(ov_obj_t value, ov_obj_t *ret_val) {
+    // A null means that the iterator ended without giving a value.
+    *ret_val = value != OV_OBJ_NULL ? value : ov_const_none;
+    return OV_VM_RETURN_NORMAL;
+}
+
+// Resumes a delegated iterator by the method pair in dest, with n_args arguments behind it.
+static ov_vm_return_kind_t resume_by_method(size_t n_args, const ov_obj_t *dest, ov_obj_t *ret_val) {
+    ov_obj_t value;
+    if (call_until_stop(n_args, dest, &value)) {
+        *ret_val = value;
+        return OV_VM_RETURN_YIELD;
+    }
+    return delegate_ended(value, ret_val);
+}
+
+// Resumes the iterator that a `yield from` delegates to: passes send_value into it or, when
+// throw_value is not null, throws that exception into it. The return kind tells the outcome:
+//   OV_VM_RETURN_YIELD      the iterator gave an item, now in *ret_val
+//   OV_VM_RETURN_NORMAL     the iterator has finished; *ret_val is its final value, or None
+//   OV_VM_RETURN_EXCEPTION  *ret_val is an exception which the caller has to raise
+// A StopIteration from the iterator's `__next__`, `send` or `throw` method counts as finishing.
+// Other exceptions raised by those methods are not turned into a kind; they pass to the caller's
+// handler.
 ov_vm_return_kind_t ov_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value, ov_obj_t *ret_val) {
     const ov_obj_type_t *type = ov_obj_get_type(self_in);
     if (type == &ov_type_gen_instance || type == &ov_type_coro_instance) {
@@ -246,29 +290,26 @@
                 *ret_val = ret;
                 return OV_VM_RETURN_YIELD;
             }
-            ov_obj_t arg = OV_STATE_THREAD(stop_iteration_arg);
-            *ret_val = arg != OV_OBJ_NULL ? arg : ov_const_none;
-            return OV_VM_RETURN_NORMAL;
+            return delegate_ended(OV_STATE_THREAD(stop_iteration_arg), ret_val);
         }
         if (send_value == ov_const_none) {
-            // A StopIteration from this call, or from `send` below, is not caught here; it leaves
-            // as an exception instead of a return kind.
+            // An object without `__next__` is not refused yet; it may still have `send`.
             ov_load_method_maybe(self_in, OV_QSTR___next__, dest);
             if (dest[0] != OV_OBJ_NULL) {
-                *ret_val = ov_call_method_n_kw(0, 0, dest);
-                return OV_VM_RETURN_YIELD;
+                return resume_by_method(0, dest, ret_val);
             }
         }
         ov_load_method(self_in, OV_QSTR_send, dest);
         dest[2] = send_value;
-        *ret_val = ov_call_method_n_kw(1, 0, dest);
-        return OV_VM_RETURN_YIELD;
+        return resume_by_method(1, dest, ret_val);
     }
     // GeneratorExit asks the iterator to finish, so it is closed, and the exception itself is not
     // passed on to it.
     if (ov_obj_exception_match(throw_value, &ov_type_GeneratorExit)) {
         ov_load_method_maybe(self_in, OV_QSTR_close, dest);
         if (dest[0] != OV_OBJ_NULL) {
+            // Called without a handler on purpose: `close` reports success by returning, so a
+            // StopIteration out of it is an error like any other and not the iterator's end.
             ov_call_method_n_kw(0, 0, dest);
             *ret_val = ov_const_none;
             return OV_VM_RETURN_NORMAL;
@@ -277,8 +318,9 @@
         ov_load_method_maybe(self_in, OV_QSTR_throw, dest);
         if (dest[0] != OV_OBJ_NULL) {
             dest[2] = throw_value;
-            *ret_val = ov_call_method_n_kw(1, 0, dest);
-            return OV_VM_RETURN_YIELD;
+            // A StopIteration in answer means that the iterator has finished, even if it is the
+            // same exception that was thrown in.
+            return resume_by_method(1, dest, ret_val);
         }
     }
     // Reached when the iterator lacks the `close` or `throw` method looked up above. The exception
